A program that sets up OpenSSL's secure heap expects its secrets to be kept there, but Secret always takes its memory from the ordinary allocator. When that heap is set up, a Secret should take new blocks from it and return them to it, so that one heap setting governs these bytes as well. If the heap has no room, the Secret should use ordinary memory as it does today, leaving no OpenSSL error behind from the refusal. Blocks may then offer more spare room than was requested. Programs without a secure heap should see no difference.

Today a Secret gets its memory in one place: reserve() computes a capacity and calls ::operator new for it. The matching release() overwrites the block with OPENSSL_cleanse and hands it to ::operator delete. Neither function asks whether the process has set up OpenSSL's secure heap, so a program that calls CRYPTO_secure_malloc_init still finds its Secret bytes in the ordinary heap. That is the gap to close, and it can be closed behind the existing interface.

The heap already has its own switch, so I don't need to invent another one. CRYPTO_secure_malloc_initialized() says whether the program has set it up, and setting it up is a clear statement that secrets belong there. A separate setting on Secret would need a new declaration and would let the two disagree. As far as I know nothing in the program sets the heap up yet, which still has to be checked. If so, this is support that a later decision in main can turn on.

Allocation and release have to agree about where a block came from. I want a small Block type, a pointer with its capacity, which allocate() returns and release() accepts. I considered recording the origin as a flag in Secret, but that means a new member, which both move operations would have to carry. CRYPTO_secure_allocated() answers the same question from the address, at the moment of release, so no extra state is needed.

The check for an initialised heap must come before the request. OPENSSL_secure_malloc quietly falls back to OpenSSL's ordinary allocator when there is no secure heap. A block obtained that way lies outside the secure heap, so release() would pass it to ::operator delete, which never allocated it. Asking first means that a block comes either from the secure heap or from ::operator new. This assumes the heap is not torn down between the check and the request, which is reasonable for something set up at start and dropped at exit.

The secure heap has a fixed size, so a refusal is an ordinary event. I could let it surface as std::bad_alloc, but then a Secret that works today could fail merely because the heap was set up too small. Falling back to ::operator new keeps such a Secret working. The consequence is that a Secret already in the secure heap can move to ordinary memory when it grows and the heap has no room for the larger block. The old block is still overwritten and returned to the heap it came from.

Some OpenSSL versions also queue an error when the secure heap refuses a request. Since the fallback then succeeds, that entry would describe a failure nobody needs to handle, and code that later reads the queue could report it as its own. I therefore surround the request with ERR_set_mark() and ERR_pop_to_mark(), which drops what the request queued and keeps any earlier entries. If the queue was empty beforehand, no mark can be set, but popping then empties the queue again, which is also right. This needs openssl/err.h.

The secure heap rounds each request up to a power of two. Keeping the requested number as the capacity would waste the remainder and cause earlier growth than necessary, so allocateSecure() returns the size that CRYPTO_secure_actual_size() reports. Callers can notice this, because spare() may be longer than it would be for the same request today. The reserve() contract promises room for at least n more bytes, so a longer span stays within it. For ordinary blocks the capacity must remain exactly the requested number, because it is also the size given to the sized ::operator delete.

Take a heap set up with 32768 bytes and a minimum block of 16, and a Secret built from "abc". Under the present lines the capacity is 64, from kMinCapacity, and CRYPTO_secure_allocated() on its data returns 0. With the new lines the request is still 64 and the heap gives 64, so 61 bytes are spare in both cases, but the address now lies in the secure heap. A Secret built from 100 bytes has capacity 100 and no spare room today. It will have capacity 128 and 28 spare bytes.

For the refusal, take a heap of 4096 bytes and a Secret built from 5000. The request exceeds the whole heap, so OPENSSL_secure_malloc returns null and allocate() turns to ::operator new with 5000. The resulting capacity is 5000, exactly as today, and the error queue holds what it held before. Without any secure heap, allocateSecure() returns an empty Block at once, and the same ::operator new call follows with the same number.

A Secret created before the heap is set up holds an ordinary block. Its address is outside the heap, so release() still sends it to ::operator delete, even if the heap exists by then. If it grows after the setup, reserve() requests the larger block from the secure heap and copies the bytes over. In the other direction, CRYPTO_secure_malloc_done() refuses to tear the heap down while blocks are in use, so a live Secret keeps its memory valid.

The order inside reserve() should not change. The new block is obtained first, so if ::operator new throws, the Secret still has its old bytes, pointer and capacity. Only then are the bytes copied, the old block released and the members replaced. clear() needs only to pass its pointer and capacity as a Block, and a Secret without a block still passes a null pointer, which release() ignores.

A test should set up a small secure heap and check that a new Secret's data lies inside it, and that CRYPTO_secure_used() returns to its earlier value once the Secret is cleared. It should also cover a request larger than the heap, with the bytes intact and ERR_peek_error() still zero, and growth from a block taken before the setup. Since the heap is global to the process, such a test should tear it down at the end so that other cases run without it.

@@ -1,6 +1,7 @@
 #include "base/secret.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,10 +15,49 @@
 // does not move for every byte.
 constexpr std::size_t kMinCapacity = 64;
 
-void release(char* data, std::size_t capacity) noexcept {
-  if (data == nullptr) return;
-  OPENSSL_cleanse(data, capacity);
-  ::operator delete(data, capacity);
+// The memory of one secret, as allocate() hands it out and release() takes
+// it back.
+struct Block {
+  char* data = nullptr;
+  std::size_t capacity = 0;
+};
+
+// A block of OpenSSL's secure heap; an empty one when the program has not set
+// that heap up (CRYPTO_secure_malloc_init) or when it has no room left.
+Block allocateSecure(std::size_t capacity) noexcept {
+  // Asked first: without the heap, OPENSSL_secure_malloc turns to OpenSSL's
+  // ordinary allocator, and release() would give that block to the wrong one.
+  if (CRYPTO_secure_malloc_initialized() == 0) return {};
+  // The heap has a fixed size, so a refusal is no failure here. Some versions
+  // queue an error for it: dropped, or a later reader would take it for its
+  // own. The errors queued before stay.
+  ERR_set_mark();
+  auto* data = static_cast<char*>(OPENSSL_secure_malloc(capacity));
+  ERR_pop_to_mark();
+  if (data == nullptr) return {};
+  // The heap rounds up to a power of two; the rest is room to grow into.
+  return {data, CRYPTO_secure_actual_size(data)};
+}
+
+// At least `capacity` bytes: from the secure heap when it can give them, else
+// from the ordinary one, and then exactly as many.
+Block allocate(std::size_t capacity) {
+  const Block secure = allocateSecure(capacity);
+  if (secure.data != nullptr) return secure;
+  return {static_cast<char*>(::operator new(capacity)), capacity};
+}
+
+// Overwrites the block and returns it to the heap it came from. The address
+// tells which: the secure heap may have been set up, or have filled, since
+// the block was allocated.
+void release(Block block) noexcept {
+  if (block.data == nullptr) return;
+  OPENSSL_cleanse(block.data, block.capacity);
+  if (CRYPTO_secure_allocated(block.data) != 0) {
+    OPENSSL_secure_free(block.data);
+  } else {
+    ::operator delete(block.data, block.capacity);
+  }
 }
 
 }  // namespace
@@ -51,11 +91,11 @@
 void Secret::reserve(std::size_t n) {
   if (capacity_ - size_ >= n) return;
   const std::size_t capacity = std::max({kMinCapacity, size_ + n, capacity_ * 2});
-  auto* block = static_cast<char*>(::operator new(capacity));
-  if (size_ > 0) std::memcpy(block, data_, size_);
-  release(data_, capacity_);
-  data_ = block;
-  capacity_ = capacity;
+  const Block block = allocate(capacity);
+  if (size_ > 0) std::memcpy(block.data, data_, size_);
+  release({data_, capacity_});
+  data_ = block.data;
+  capacity_ = block.capacity;  // the secure heap may give more than asked
 }
 
 void Secret::commit(std::size_t n) noexcept {
@@ -76,7 +116,7 @@
 }
 
 void Secret::clear() noexcept {
-  release(data_, capacity_);
+  release({data_, capacity_});
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
